The widescreen end-to-end tests look at very little of the picture they produce. Outside row 120, each picture is judged from a handful of single pixels, so a hole inside a HUD sprite, a band of the wrong height or a stray mark on the background passes unnoticed at both 16:9 and 4:3. Both tests should judge every pixel of the finished picture against the scene the guest program draws. On the two rows where the band's edges lie, band and background are both acceptable. A failure should say how many pixels are wrong and describe the first one.

Both tests run a guest scene to its end and then examine the result. The 16:9 test walks row 120 across all columns and expects `kBand`, checks three background pixels, and then goes through a table of ten probes around the HUD sprites. The 4:3 test does the same on VRAM with raw 16-bit values, using one row and six single pixels. Everything else in either picture goes unexamined.

In numbers, the 16:9 picture is 426 by 240, which is 102240 pixels, and the present checks read 439 of them, 426 of which are on the one row. The 4:3 picture has 76800 pixels and 326 are read. The widescreen engine moves sprites, widens primitives and clears margins separately, so its likely mistakes are local: a seam, a leftover copy or an uncleared strip. Sparse probes are weak against that kind of mistake.

A concrete case is pixel (8, 16) of the wide picture, which lies in the middle of the left sprite. If it came out as `kBackground`, the present test would still pass, because the left sprite is only probed at its corners (0, 8) and (15, 23) and just outside them. When the whole picture is compared, the expected value there is `kLeftHud`, so the same result fails and the message names 8,16 with both colours.

A second case is the height of the band. The scene header puts it at screen y 100 to 140, but the 16:9 test only establishes that row 120 is red and that rows 90 and 150 are background at a few columns. A band one line high would satisfy that. With the full comparison, pixel (213, 110) must be `kBand` and pixel (213, 145) must be `kBackground`, so a thin or an overgrown band is caught. The 4:3 test has the same blind spot, and there no background pixel near the band is read at all.

I could extend the probe table, but that only moves the blind spots around, and the 4:3 test would need a second table in another pixel format. The scene is simple enough to state as a rule: a sprite in each upper corner, a band across every column and background elsewhere. `scene_colour` expresses that rule for a picture of a given width. The right sprite begins at `width - kHudSize`, which is 410 in the 426-pixel picture and 304 in the 320-pixel one, matching the positions the present checks use.

The two tests read different formats: presented ARGB in one and 15-bit VRAM words in the other. I do not want to convert one into the other, because a conversion in the test could hide an error or introduce one. Instead, `SceneColours` holds the four expected values, with one instance per format. The values are exactly the ones the tests already compare against, so no new assumption about colour expansion comes in.

The band's edges need care. The scene projects the edges to y 100 and y 140, and whether a row lying exactly on an edge is filled is the rasteriser's rule rather than a property of widescreen. Neither the present checks nor the scene header settles it. On those two rows I therefore accept either the band or the background, and nothing else. Rows 101 to 139 must be band and rows 99 and 141 must be background, so the band's height is still pinned to within its edge rows.

Horizontally no such allowance is needed. The model's half width is 300, so the band runs from screen x -140 to 460 in console coordinates and reaches past both edges at 4:3. At 16:9 the picture gains 53 columns on each side, which still leaves the band's ends outside it. The existing loop over row 120 already demands this for every column in both tests, and the comparison keeps demanding it, now for each row inside the band.

The old probes can go because the comparison includes each of them at the same strictness. None of them lies on row 100 or row 140, so the allowance for the edge rows loosens none of them. The sprite corners, the pixels just outside the sprites, and the columns 53 and 372, where the sprites' outermost pixels would be had they not moved, are all covered by the rule. Keeping the table as well would state the same expectations twice.

Reporting matters once so many pixels are compared. An `EXPECT_EQ` per pixel could print thousands of lines for a single misplaced sprite, while an `ASSERT_EQ` would stop at the first and hide the extent. `shows_scene` returns a `::testing::AssertionResult` that counts the wrong pixels and describes the first one, with its coordinates and the two values in hexadecimal. The hexadecimal text is composed in a `std::ostringstream`, so `<sstream>` has to be included. The count separates a one-pixel seam from a sprite that landed in the wrong place.

The 4:3 test gets one more precondition. It fetches the display info but never checks its size, whereas the 16:9 test asserts 320 by 240. Since the comparison takes its bounds from `d.width` and `d.height`, an empty display would make it pass without looking at anything. Asserting the size first closes that hole. The expectation is safe because the same guest program sets up the display in both tests, and the scene is described as a 320 x 240 display.

The VRAM comparison keeps reading from the origin, as the present checks do, so the origin it relies on is unchanged. The demand that all remaining pixels are background rests on the scene header, which lists only the band and the two sprites on the display. The guest program probably clears the full display area each frame, and the present background probes in the wide margins agree with that. The rest of the fixture, including how the scene is booted and configured, needs no change.

@@ -1,9 +1,11 @@
 // End to end: a guest program draws a GTE-projected band reaching past both screen edges and two
 // 16 x 16 HUD sprites at the screen edges. At 16:9 native wide the presented picture is 426
 // pixels wide, the band fills all of it and the sprites keep their size at the new edges; at 4:3
-// the picture is the console's own 320-pixel one with no widescreen surface.
+// the picture is the console's own 320-pixel one with no widescreen surface. Both pictures are
+// compared pixel by pixel with the scene they should show.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "core/clock_devices.h"
@@ -21,6 +23,18 @@
 constexpr u32 kBand = 0xFFFF0000u;
 constexpr u32 kLeftHud = 0xFF00FF00u;
 constexpr u32 kRightHud = 0xFF0000FFu;
+
+constexpr int kHudSize = 16;
+// The rows the band's edges are projected to (the screen's centre row is 120).
+constexpr int kBandTop = 120 - WS_SCENE_BAND_HALF_H;
+constexpr int kBandBottom = 120 + WS_SCENE_BAND_HALF_H;
+
+// The scene's colours in the pixel format of the picture under test.
+struct SceneColours {
+  u32 background, band, left_hud, right_hud;
+};
+constexpr SceneColours kPresentedColours = {kBackground, kBand, kLeftHud, kRightHud};
+constexpr SceneColours kVramColours = {0x1084, 0x001F, 0x03E0, 0x7C00};
 
 class WidescreenE2E : public guest_machine::Machine {
  protected:
@@ -55,6 +69,35 @@
   }
 };
 
+// What the scene shows at (x, y) of a picture `width` pixels wide: a HUD sprite at each side edge,
+// the band across every column, the background elsewhere.
+u32 scene_colour(const SceneColours &c, int width, int x, int y) {
+  if (y >= WS_SCENE_HUD_Y && y < WS_SCENE_HUD_Y + kHudSize) {
+    if (x < kHudSize) return c.left_hud;
+    if (x >= width - kHudSize) return c.right_hud;
+  }
+  return y > kBandTop && y < kBandBottom ? c.band : c.background;
+}
+
+// Compares every pixel with the scene. Whether the rows on the band's edges are filled is the
+// rasteriser's rule, so there the band and the background are both right.
+template <typename PixelAt>
+::testing::AssertionResult shows_scene(const SceneColours &c, int width, int height, PixelAt at) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    const bool band_edge = y == kBandTop || y == kBandBottom;
+    for (int x = 0; x < width; ++x) {
+      const u32 got = at(x, y);
+      const u32 want = scene_colour(c, width, x, y);
+      if (got == want || (band_edge && got == c.band)) continue;
+      if (wrong++ == 0) first << x << "," << y << ": 0x" << std::hex << got << ", expected 0x" << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 TEST_F(WidescreenE2E, SixteenNineWidensTheSceneAndMovesTheHudToTheEdges) {
   PSX_REQUIRE_GUEST_PROGRAMS();
   run_scene(16, 9, 2);
@@ -71,23 +114,9 @@
   ASSERT_EQ(h, 240);
   auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * w + x]; };
 
-  // The band spans every column of the wide picture, the margins included.
-  for (int x = 0; x < w; ++x) ASSERT_EQ(at(x, 120), kBand) << "band column " << x;
-  EXPECT_EQ(at(213, 90), kBackground);
-  EXPECT_EQ(at(5, 150), kBackground);
-  EXPECT_EQ(at(420, 150), kBackground);
-
-  // The HUD sprites keep 16 x 16 and sit at the wide picture's edges.
-  struct Probe {
-    int x, y;
-    u32 want;
-  };
-  const Probe probes[] = {
-      {0, 8, kLeftHud},    {15, 23, kLeftHud},    {16, 16, kBackground}, {0, 24, kBackground},
-      {53, 16, kBackground}, {410, 8, kRightHud}, {425, 23, kRightHud},  {409, 16, kBackground},
-      {425, 24, kBackground}, {372, 16, kBackground},
-  };
-  for (const Probe &p : probes) EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y;
+  // The band spans every column of the wide picture, the margins included, and the HUD sprites
+  // keep 16 x 16 and sit at the wide picture's edges.
+  EXPECT_TRUE(shows_scene(kPresentedColours, w, h, at));
 }
 
 TEST_F(WidescreenE2E, FourThreeKeepsTheConsolePicture) {
@@ -95,6 +124,8 @@
   run_scene(4, 3, 0);
   gpu_display_info d{};
   gpu_get_display_info(&d);
+  ASSERT_EQ(d.width, 320);
+  ASSERT_EQ(d.height, 240);
   EXPECT_EQ(ws_nw_present_width(), 320);
   std::vector<u32> shot(640 * 512);
   int w = 0, h = 0;
@@ -103,13 +134,7 @@
   std::vector<u16> vram(static_cast<size_t>(GPU_VRAM_WIDTH) * GPU_VRAM_HEIGHT);
   gr_vram_transfer_out(0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT, vram.data());
   auto at = [&](int x, int y) { return vram[static_cast<size_t>(y) * GPU_VRAM_WIDTH + x]; };
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(at(x, 120), 0x001F) << "band column " << x;
-  EXPECT_EQ(at(0, 8), 0x03E0);
-  EXPECT_EQ(at(15, 23), 0x03E0);
-  EXPECT_EQ(at(16, 16), 0x1084);
-  EXPECT_EQ(at(304, 8), 0x7C00);
-  EXPECT_EQ(at(319, 23), 0x7C00);
-  EXPECT_EQ(at(303, 16), 0x1084);
+  EXPECT_TRUE(shows_scene(kVramColours, d.width, d.height, at));
 }
 
 }  // namespace
